The interruption tests run the front end again only after kill -9. After Ctrl-C or a plain kill, nothing shows that the next run in the same folder still produces a result. The sync test accepts exit code 0 without looking at the result or for leftover temporary files, and it is skipped where nothing can be preloaded. Please cover the follow-up run for all three signals, and check that normally finished runs leave a complete result and no temporary file, including one run that needs no preloading. Also confirm that the old result is untouched while the writer is halted.

The parameterized test runs with SIGINT, SIGTERM and SIGKILL, but only the SIGKILL branch starts the front end a second time. For the other two signals the test checks that alt.xml still reads "<alt/>" and that no temporary file remains, and then it removes the folder. An interruption that left the folder in a state where the next run fails would therefore go unnoticed for Ctrl-C and plain kill. Those are the interruptions a user causes most easily, and running the job again is the natural next step.

The sync test has a related gap. It waits for the run, expects exit code 0 and compares the recorded syncs, but it never reads alt.xml and never looks for a leftover temporary file. The order of the syncs matters only because the new text then replaces the old, so the test should also see that the replacement took place. It is skipped when kAnhalter is empty, although an undisturbed run needs no preloaded library at all.

These places share one expectation: a run that ends normally exits with 0, leaves its text in alt.xml up to "</mavrost>", and leaves no temporary file. I put that into one helper, ErwarteErgebnis, which takes the folder and the process id and does the waiting itself. Copying the SIGKILL block into the other cases would also work, but the copies could drift apart. The process id stays with the caller because the sync test needs it again to build the expected temporary file name.

The order of checks in the signal test needs care. The existing check for an empty list stands after the SIGKILL branch, so it sees the folder after the second run in that case and directly after the signal in the other two. If I simply started the next run for every signal and kept that check at the end, the next run could clean up a file that the SIGINT or SIGTERM handling had failed to remove, and the test would pass wrongly. The leftovers therefore have to be compared before the next run starts. I choose the expected list by signal: vorher for SIGKILL, and an empty list otherwise.

Take SIGTERM as an example. Today the test finds "<alt/>" in alt.xml, finds no temporary file, and ends. With the new lines it makes the same two checks, then starts the front end without preloading and expects exit code 0, "</mavrost>" in alt.xml and again no temporary file. For SIGKILL with process id 4711, vorher holds the single name alt.xml.mavrost-tmp-4711-0. That name must still be there after the kill and must be gone after the next run, exactly as the test demands today.

While the process is stopped, the comment already claims that the old result is untouched, yet the lines below it inspect only the temporary file. Reading alt.xml at that moment and expecting "<alt/>" makes the claim a check. It is more precise than the later check after the signal, because it would also notice a result that had been damaged early and restored during the signal handling.

The helper uses ASSERT_EQ for waitpid, and a fatal failure inside a helper returns only from that helper. In the sync test the same failure ends the whole test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The exit code and content checks stay non-fatal, so one failing run can still report several findings, and the sync comparison is still reached when the exit code is wrong.

The added undisturbed test starts from the same prepared folder, passes Vorgeladen::Nichts and has no skip, so a build that cannot preload anything still exercises one complete replacement. I do not compare the full text of two runs, because I would first have to check that the output is identical each time. Looking for the closing tag is what the tests already rely on, and it is enough to tell the new result from "<alt/>".

@@ -1,5 +1,6 @@
 // Ctrl-C, kill and kill -9 while the front end writes its result: the old result stays whole; the temporary
-// file goes with the process, or with the next run beside it when the process could not remove it.
+// file goes with the process, or with the next run beside it when the process could not remove it. Whatever
+// the signal was, the next run writes its result in full.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +72,16 @@
     return fs::canonical(ordner);
 }
 
+// Waits for a run that nothing disturbs: it ends with 0, its result is whole and no temporary file is left.
+void ErwarteErgebnis(const fs::path& ordner, pid_t kind)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(Lesen(ordner / "alt.xml").find("</mavrost>"), std::string::npos);
+    EXPECT_TRUE(Temporaere(ordner).empty());
+}
+
 class Abbruch : public ::testing::TestWithParam<int> { };
 
 TEST_P(Abbruch, BetweenWritingAndRenaming)
@@ -85,6 +96,7 @@
     ASSERT_EQ(::waitpid(kind, &status, WUNTRACED), kind);
     ASSERT_TRUE(WIFSTOPPED(status));
     // Stopped with the new text in its temporary file and the old result untouched.
+    EXPECT_EQ(Lesen(ordner / "alt.xml"), "<alt/>");
     const std::vector<std::string> vorher = Temporaere(ordner);
     ASSERT_EQ(vorher.size(), 1u);
     EXPECT_EQ(vorher[0], "alt.xml.mavrost-tmp-" + std::to_string(kind) + "-0");
@@ -96,19 +108,23 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Lesen(ordner / "alt.xml"), "<alt/>");
-    if (signal == SIGKILL) {
-        // Nothing can run on kill -9: the next run beside it removes what it left.
-        EXPECT_EQ(Temporaere(ordner), vorher);
-        const pid_t naechster = Starten(ordner, Vorgeladen::Nichts);
-        ASSERT_EQ(::waitpid(naechster, &status, 0), naechster);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_NE(Lesen(ordner / "alt.xml").find("</mavrost>"), std::string::npos);
-    }
-    EXPECT_TRUE(Temporaere(ordner).empty());
+    // Nothing can run on kill -9: the next run beside it removes what it left. Looked at before that run, which
+    // would hide a file the other signals should have taken along.
+    const std::vector<std::string> uebrig = signal == SIGKILL ? vorher : std::vector<std::string>{};
+    EXPECT_EQ(Temporaere(ordner), uebrig);
+    ASSERT_NO_FATAL_FAILURE(ErwarteErgebnis(ordner, Starten(ordner, Vorgeladen::Nichts)));
     fs::remove_all(ordner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, Abbruch, ::testing::Values(SIGINT, SIGTERM, SIGKILL));
+
+// Needs nothing preloaded, so it runs in a sanitizer build too.
+TEST(Ergebnisdatei, ReplacesTheOldResult)
+{
+    const fs::path ordner = Vorbereitet("mavrost-ergebnis-");
+    ASSERT_NO_FATAL_FAILURE(ErwarteErgebnis(ordner, Starten(ordner, Vorgeladen::Nichts)));
+    fs::remove_all(ordner);
+}
 
 // The new text is on disk before it replaces the old, and the folder's new entry after.
 TEST(Ergebnisdatei, SyncsTheFileThenItsFolder)
@@ -117,9 +133,7 @@
         GTEST_SKIP() << "nothing can be preloaded into a sanitizer build";
     const fs::path ordner = Vorbereitet("mavrost-sync-");
     const pid_t kind = Starten(ordner, Vorgeladen::Protokoll);
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ErwarteErgebnis(ordner, kind));
     EXPECT_EQ(Lesen(ordner / "syncs"),
               (ordner / ("alt.xml.mavrost-tmp-" + std::to_string(kind) + "-0")).string() + "\n" + ordner.string() +
                   "\n");
